For some stages the holdup correlations return a result that is not finite and say nothing about it. Packing codes 1 and 3 and the tray codes can hand back NaN or infinity without a message or a count in word 27, and a tray can even get a plausible HL beside NaN vapour terms. The rate-based solve then has no status to read. Such a stage should be refused as Raschig codes 5 and 6 already do it: NaN outputs, message 2901 and the count. A liquid or vapour flow that is not finite should be refused too, except for packing code 4, whose holdups are given. Finite results must not change.

VTHOLD has no status argument, so a caller learns about a failed stage only from message 2901 and the count in VT_CORERR word 27. The header comment lists what triggers them: an unknown section kind or code, missing Raschig constants, non-positive geometry or properties, and too many directions. It does not mention a correlation that runs on valid geometry and still produces no number. That is the gap I want to close.

Codes 5 and 6 of the packing branch already handle it. After the hold-up is evaluated they test it with `std::isfinite` and call `hold_fail`. Codes 1 and 3 do not. Their only test afterwards is `ad::val(h) >= eps`, and a NaN fails every comparison. It therefore skips the reset to 0.75 eps, reaches `o.hl = h * vol` and leaves the routine as a NaN volume, with HV1 still at zero. Nothing in word 27 distinguishes that call from a good one.

The tray branch has the same gap, and there ordinary inputs reach it. Take tray code 3 with no vapour flow. The vapour velocity `uvb` is zero, so `f` is zero and `alpha` is 1 minus zero, exactly 1. The reset of `alpha` covers only values at or below the floor. The last term of the height then divides by `(1.0 - alpha)` squared, which is zero, while `up` is not zero. Today that stage returns an infinite HL, a NaN HV0 because infinity is subtracted from infinity, and an HV1 of minus infinity.

Tray code 2 with no liquid flow is worse to diagnose. The flow parameter `fp` is zero, so `hl` is zero and the regime number `r` is zero divided by zero. Neither `r <= 3.0` nor `r >= 4.0` holds for a NaN, so the blend is taken and `alpha` becomes NaN. HL comes out as a clean 0, while HV0 and HV1 are NaN. A caller that looks only at the liquid holdup sees a sensible value. With the change, both of these stages give NaN in all three outputs, with the message and the count.

The test and its message belong in one small function, `has_holdup`, next to `hold_fail`. It takes the value, the name of the correlation and the routine name. Codes 5 and 6 already build the sentence "THE ... HOLDUP CORRELATION HAS NO HOLD-UP FOR THE FLOWS OF THIS STAGE.", so I use that sentence unchanged and let those two codes call the function as well. Their text stays the same character for character, and the other correlations speak the same language.

Its position relative to the reset matters. For codes 1 and 3 an infinite `h` satisfies `h >= eps` today and is replaced by 0.75 eps with a count. That is the documented treatment of an infeasible intermediate, and I do not want to withdraw it for finite flows. I therefore place the test after the reset in those two cases, where a NaN is still a NaN and everything the reset handles keeps its present result. Codes 5 and 6 keep their test ahead of the reset, as now.

That ordering leaves one hole. An infinite flow can make `h` infinite, and the reset then turns it into a finite, believable 0.75 eps; with a void fraction of 0.9 that is 0.675. A stage whose flow is not a number has no holdup to report, so the flows should be tested before any correlation runs. I put that test in `holdup`, directly after the loop over molecular weights, viscosities, densities and surface tension.

Packing code 4 has to be exempt. It takes the holdups as given percentages of the free volume and uses no flow, so a bad flow is no reason to refuse it. The other codes are all covered, including code 3, whose hold-up needs only the liquid flow. A caller that passes a NaN vapour flow with code 3 gets a number today and is refused afterwards. I accept that, because a stage with an undefined vapour flow is not a state worth continuing from, and an exemption list by code and phase would be easy to get wrong.

I considered rejecting zero and negative flows at the same point and decided against it. A zero flow is not an error for every correlation: the limit of code 3 with no liquid is simply no hold-up. Trial steps of a solver may also pass through odd flows that some formulas still evaluate. Judging the result and not the sign of the input refuses exactly the stages for which the chosen formula has no answer.

For the trays one test is enough if it is made on the froth height, `hl / alpha`. In all three correlations `alpha` is bounded, so an infinite or NaN `hl` makes the quotient non-finite, a NaN `alpha` does so too, and a zero `alpha` under a positive height gives infinity. The quotient is also what HV0 and HV1 are built from, so I compute it once, test it and use it for both volumes. Since the sections before it have rejected unknown codes, the code can safely index the three names for the message.

The tray switch needs some rearranging for this to be readable. Codes 2 and 3 carry their whole formulas inside it, so the step from heights to volumes sits far below the declaration of `hl` and `alpha`. I move each of the two into its own function that delivers a height and a froth density or refuses the stage, and note there which flow leaves it undefined. Code 1 consists of calls to shared froth functions and its two replacements, so it can stay where it is. The formulas, constants, position checks and counters of codes 2 and 3 move over as they are.

A normal tray should come out exactly as before. With `hl` 0.05, `alpha` 0.25, a bubbling area of 2, `traux` 0.5 and a spacing of 0.6, the froth height is 0.2. HL is 0.1, HV0 is 0.3 and HV1 is 2.5 times 0.4, which is 1.0, both under the present expressions and under the new ones. The derivatives follow the same quotient, so they carry over too.

The twin needs no separate work, because the plain routine and G_VTHOLD run the same templates and `has_holdup` receives only the value. vtcorr.cpp calls both entries, and it now finds a count in word 27 where it previously received a silent NaN. I still have to check that nothing there relies on HV1 being zero beside a NaN HL for a packing. The message order also shifts slightly: a stage with both a non-finite flow and bad geometry now reports the flow.

Tests should pin the two tray stages above in both the plain and the twin form: three NaN outputs and a changed word 27. A negative liquid flow on packing code 3 belongs there too, since a negative base under the power 0.33333333 gives NaN. An infinite liquid flow on code 1 should be refused, and the same flow on code 4 should still return the given percentages. One ordinary stage per code, compared with its present values, guards the moved formulas. The header comment also has to name the two new reasons for a refusal.

@@ -9,8 +9,9 @@
 // Status: none of its own. Infeasible intermediates are replaced and counted in VT_CORERR words
 //         14 to 24; an unknown section kind or code, a Raschig code (5, 6) on a
 //         packing without loading, flooding and hold-up constants, non-positive geometry or
-//         properties, or more than 100 directions gives
-//         NaN, message 2901 and a count in word 27.
+//         properties, a flow that is not finite (but for packing code 4, which takes none), a
+//         correlation without a finite hold-up at the stage's flows, or more than 100 directions
+//         gives NaN, message 2901 and a count in word 27.
 // Kept:   none.
 #include <cmath>
 #include <limits>
@@ -62,6 +63,13 @@
 bool hold_fail(const char* rt, const std::string& what) {
   corr::fail(rt, what);
   return false;
+}
+
+// False (after fail) when the value a correlation gives for the stage is not finite.
+bool has_holdup(Real v, const char* name, const char* rt) {
+  if (std::isfinite(v)) return true;
+  return hold_fail(rt, std::string("THE ") + name +
+                           " HOLDUP CORRELATION HAS NO HOLD-UP FOR THE FLOWS OF THIS STAGE.");
 }
 
 // Stichlmair, Bravo & Fair, Gas Sep. Purif. 3 (1989) 19: the irrigated-bed pressure drop and
@@ -117,6 +125,7 @@
         h = S(0.75 * eps);
         if (VT_CORERR.i(corerr::STI89_HOLDUP) == 0) VT_CORERR.i(corerr::STI89_HOLDUP) = -1;
       }
+      if (!has_holdup(ad::val(h), "STICHLMAIR-89", rt)) return false;
       break;
     case 2: {
       if (!corr::positive(s.pkw(corr::pk::SIDE), rt, "CORRUGATION SIDE") ||
@@ -146,6 +155,7 @@
         h = S(0.75 * eps);
         count(corerr::BILLET_HOLDUP);
       }
+      if (!has_holdup(ad::val(h), "BILLET-93", rt)) return false;
       break;
     case 4:  // the holdups given in percent of the free volume
       if (dms::below_marker(pl, rmiss)) o.hl = pl * vol * eps / 100.0;
@@ -157,9 +167,7 @@
       if (!corr::raschig_flood(s, s.icorr == 6 ? 1 : 0, s.icorr == 5 ? "RASCHIG" : "BILLET-99", "HOLDUP", f, rt))
         return false;
       h = corr::rasch_h2(s.ul(), s.rhol(), s.viscl, s.pkarea, s.pkw(corr::pk::CH), s.uv(), f);
-      if (!std::isfinite(ad::val(h)))
-        return hold_fail(rt, std::string("THE ") + (s.icorr == 5 ? "RASCHIG" : "BILLET-99") +
-                                 " HOLDUP CORRELATION HAS NO HOLD-UP FOR THE FLOWS OF THIS STAGE.");
+      if (!has_holdup(ad::val(h), s.icorr == 5 ? "RASCHIG" : "BILLET-99", rt)) return false;
       if (ad::val(h) > 0.99999 * eps) {
         h = S(0.75 * eps);
         count(corerr::RASCHIG_HOLDUP);
@@ -179,6 +187,48 @@
   }
   o.hl = h * vol;
   o.hv0 = vol * (eps - h);
+  return true;
+}
+
+// Zuiderweg (1982): clear-liquid height and froth density of the spray and mixed-froth regimes.
+// Without a liquid or a vapour flow the regime number r is undefined, and alpha with it.
+template <class S>
+bool zuiderweg_froth(const Stage<S>& s, S& hl, S& alpha, const char* rt) {
+  if (!corr::positive(s.hweir, rt, "WEIR HEIGHT") || !corr::positive(s.pitch, rt, "HOLE PITCH") ||
+      !corr::positive(ad::val(s.acol), rt, "COLUMN CROSS-SECTIONAL AREA"))
+    return false;
+  const S rhol = s.rhol(), rhov = s.rhov(), fp = s.flow_parameter();
+  hl = corr::zuiderweg_hl(s);
+  const S fr = ad::pw(rhov / rhol, 0.5) * (s.flowv / (s.rhomv * s.acol)) / ad::pw(kGh * hl, 0.5);
+  const S r = fp / (Real(s.npass) * s.wlen * hl / s.aact);
+  const S as = 1.0 / (1.0 + 265.0 * ad::pw(fr, 1.7)), af = 1.0 / (1.0 + 40.0 * ad::pw(fr, 0.8));
+  alpha = ad::val(r) <= 3.0 ? as : (ad::val(r) >= 4.0 ? af : as + (r - 3.0) * (af - as));
+  return true;
+}
+
+// Stichlmair (1978): froth density from the F-factor over its maximum, and the clear-liquid
+// height. Without a vapour flow alpha is 1 and the height is infinite.
+template <class S>
+bool stichlmair78_froth(const Stage<S>& s, S& hl, S& alpha, const char* rt) {
+  if (!corr::positive(s.fhole, rt, "FRACTIONAL HOLE AREA")) return false;
+  const S rhol = s.rhol(), rhov = s.rhov(), uvb = s.uvb();
+  const S drho = ad::ab(rhol - rhov);
+  S f = ad::pw(rhov, 0.5) * uvb;
+  const S fmax = 2.5 * ad::pw(kGh * s.fhole * s.fhole * drho * s.sigma, 0.25);
+  if (ad::val(f) >= ad::val(fmax)) {
+    f = 0.9 * fmax;
+    count(corerr::STI78_FFACTOR);
+  }
+  alpha = 1.0 - ad::pw(f / fmax, 0.28);
+  if (ad::val(alpha) <= floor_value()) {
+    alpha = S(0.01);
+    count(corerr::STI78_ALPHA);
+  }
+  const S up = uvb - static_cast<Real>(1.55f) * ad::pw(kGh * drho * s.sigma / (rhol * rhol), 0.25) *
+                         ad::pw(rhov / rhol, 0.041666667);
+  hl = alpha *
+       (0.49 * ad::pw(s.flowl / (s.rhoml * Real(s.npass) * alpha * s.wlen * 0.61), static_cast<Real>(0.67f)) +
+        s.hweir + 125.0 * rhov * up * up / (kGh * drho * (1.0 - alpha) * (1.0 - alpha)));
   return true;
 }
 
@@ -202,44 +252,21 @@
       }
       break;
     }
-    case 2: {  // Zuiderweg (1982): froth density of the spray and mixed-froth regimes
-      if (!corr::positive(s.hweir, rt, "WEIR HEIGHT") || !corr::positive(s.pitch, rt, "HOLE PITCH") ||
-          !corr::positive(ad::val(s.acol), rt, "COLUMN CROSS-SECTIONAL AREA"))
-        return false;
-      const S fp = s.flow_parameter();
-      hl = corr::zuiderweg_hl(s);
-      const S fr = ad::pw(rhov / rhol, 0.5) * (s.flowv / (s.rhomv * s.acol)) / ad::pw(kGh * hl, 0.5);
-      const S r = fp / (Real(s.npass) * s.wlen * hl / s.aact);
-      const S as = 1.0 / (1.0 + 265.0 * ad::pw(fr, 1.7)), af = 1.0 / (1.0 + 40.0 * ad::pw(fr, 0.8));
-      alpha = ad::val(r) <= 3.0 ? as : (ad::val(r) >= 4.0 ? af : as + (r - 3.0) * (af - as));
-      break;
-    }
-    case 3: {  // Stichlmair (1978): froth density from the F-factor over its maximum
-      if (!corr::positive(s.fhole, rt, "FRACTIONAL HOLE AREA")) return false;
-      const S drho = ad::ab(rhol - rhov);
-      S f = ad::pw(rhov, 0.5) * uvb;
-      const S fmax = 2.5 * ad::pw(kGh * s.fhole * s.fhole * drho * s.sigma, 0.25);
-      if (ad::val(f) >= ad::val(fmax)) {
-        f = 0.9 * fmax;
-        count(corerr::STI78_FFACTOR);
-      }
-      alpha = 1.0 - ad::pw(f / fmax, 0.28);
-      if (ad::val(alpha) <= floor_value()) {
-        alpha = S(0.01);
-        count(corerr::STI78_ALPHA);
-      }
-      const S up = uvb - static_cast<Real>(1.55f) * ad::pw(kGh * drho * s.sigma / (rhol * rhol), 0.25) *
-                             ad::pw(rhov / rhol, 0.041666667);
-      hl = alpha *
-           (0.49 * ad::pw(s.flowl / (s.rhoml * Real(s.npass) * alpha * s.wlen * 0.61), static_cast<Real>(0.67f)) +
-            s.hweir + 125.0 * rhov * up * up / (kGh * drho * (1.0 - alpha) * (1.0 - alpha)));
-      break;
-    }
+    case 2:
+      if (!zuiderweg_froth(s, hl, alpha, rt)) return false;
+      break;
+    case 3:
+      if (!stichlmair78_froth(s, hl, alpha, rt)) return false;
+      break;
     default: return hold_fail(rt, "UNKNOWN TRAY HOLDUP CORRELATION CODE " + fmt::I(s.icorr, 0) + ".");
   }
+  // The froth height is finite only when the clear-liquid height and the froth density are.
+  const char* const names[] = {"BENNETT", "ZUIDERWEG", "STICHLMAIR-78"};
+  const S froth = hl / alpha;
+  if (!has_holdup(ad::val(froth), names[s.icorr - 1], rt)) return false;
   o.hl = hl * s.aact;
-  o.hv0 = (hl / alpha - hl) * s.aact;
-  o.hv1 = (s.traux + s.aact) * (s.fldat3 - hl / alpha);
+  o.hv0 = (froth - hl) * s.aact;
+  o.hv1 = (s.traux + s.aact) * (s.fldat3 - froth);
   return true;
 }
 
@@ -252,6 +279,11 @@
                         ad::val(s.rhoml), ad::val(s.rhomv), ad::val(s.sigma)};
   for (Real v : props)
     if (!corr::positive(v, rt, "MOLECULAR WEIGHT, VISCOSITY, DENSITY OR SURFACE TENSION")) return false;
+  // Packing code 4 takes no flow. Elsewhere a flow that is not finite is refused here, before the
+  // reset of a flooded bed can turn it into a finite hold-up.
+  const bool percent_given = s.isect == 1 && s.icorr == 4;
+  if (!percent_given && !(std::isfinite(ad::val(s.flowl)) && std::isfinite(ad::val(s.flowv))))
+    return hold_fail(rt, "A LIQUID OR VAPOUR FLOW OF THIS STAGE IS NOT FINITE; NO HOLDUP.");
   if (s.isect == 1) {
     if (!corr::positive(ad::val(s.acol), rt, "COLUMN CROSS-SECTIONAL AREA") ||
         !corr::positive(ad::val(s.hseg), rt, "PACKED HEIGHT") ||
